In the Fame quiz a question can come back while others of the subject have not been shown. A Skip may draw the question already on display, and the draw at the end of the list may do the same. This wastes time and one of three Skips. Please let a page set a boolean property `unseenFirst` on the game before `start`. Questions then come in random order, and none returns until the others have been shown. A question skipped unanswered comes back after those still unseen. Replay carries on with unseen questions. `questions` may then read back in playing order, announced by `setupChanged`. Without the property, play stays as it is.

Today the game picks questions in two ways. `drawIndex` asks the random source for any index of `m_questions`, with no regard for what has been shown already. `nextQuestion` walks forward by one, and when it stands on the last index it first calls `drawIndex` and then takes the question after the drawn one. Neither path remembers which questions the student has already had.

The weakness shows most clearly in `skip`. Its own comment admits that the draw is random, so a Skip can land on the same question again. With five questions and index 2 on display, a draw of 2 leaves the student on the same question, yet `m_skipsUsed` still goes up by one. The student has paid for a Skip and received only a new arrangement of the options.

The end of the list has the same flaw in a less obvious form. With five questions at index 4, a draw of 3 followed by the step of one gives index 4 again, so the question just answered is asked a second time. A random entry point has another effect: a game that opens at index 3 reaches the end after two questions, and a draw there can lead back to index 3 or 4 while indexes 0 to 2 have never been shown.

I want this to be an option and not a new default. The present draw order is observable through `questionIndex` and `currentQuestion`, and tests that script the random source probably depend on exactly which draws are made. A page that does not ask for the new order should therefore go through the same draws as before.

For the switch I read an ordinary QObject property named `unseenFirst`. C++ code can set it with `setProperty`, and a QML page can declare it on its `FameGame` element, because `QObject::property` finds both. When nobody has set it, the returned `QVariant` is invalid and `toBool` gives false, so the default needs no further handling. An entry in the box would also work, but it would turn a choice of the page into stored data that outlives the screen, which I do not want.

The obvious way to avoid repeats is to keep a set of seen indexes beside the list. That needs new state in the object, which has to be reset at the right moments and consulted in a loop that redraws until it finds an unseen index. Shuffling the list once and walking through it gives the same guarantee with no extra state: everything before `m_index` has been shown, and everything after it is still to come. `m_questions` belongs to the game, so reordering it does not touch the caller's list.

With the option on, `drawIndex` therefore means "go to the next question of the dealt order". While `m_index + 1` is below the size it only steps forward. At the end it deals the list again and goes to index 0. `nextQuestion` can then call `drawIndex` alone in this mode; its own step of one must not follow, or it would jump over a question. The existing draw and modulo arithmetic stay together in the other branch.

A new deal needs some care, because a plain shuffle could put the question just shown at the front. I take that question out, shuffle the rest, and insert it at position `1 + bounded(n - 1)`. For five questions this gives positions 1 to 4, so it can never open the new order, while the other places stay equally likely. A list of one question has no alternative and is left as it is.

At the start no question is on display yet, so none should be barred from opening the round. I set `m_index` to the size of the list before the first `drawIndex`. That index lies past the end, so the list is dealt, and since it names no question, the whole list is shuffled. In the default mode `drawIndex` overwrites this value with its draw, so the game opens on the same question as before.

A Skip deserves its own rule. A question skipped without an answer has not really been used, so I move it behind all the others; the next question then slides into the same index. `m_answered` still describes the question being left at that point, which separates this case from a Skip pressed while an answer is waiting. An answered question counts as done, and the game simply steps past it. If the skipped question is already the last one, moving it would show it again at once, so that case goes through `drawIndex` and its new deal.

Take questions A, B and C and a random source that always answers 0. Under the present lines `start` opens on A, and a Skip draws 0 and shows A again. With `unseenFirst` set, the shuffle gives B, C, A and the game opens on B. A Skip turns the list into C, A, B and shows C at index 0. If instead B and C are answered and A is reached at index 2, the next move takes A out, shuffles the other two into C, B, and inserts A at position 1. The new order is C, A, B and the game shows C.

Replay needs no logic of its own. It already calls `drawIndex`, which in the new mode continues from where the last round stopped, so the second round opens with questions the first one did not reach. That suits a student who replays to practise more of the subject. The score and the question number are reset there as before.

The reordering is visible to anyone who reads `questions`, so `setupChanged` has to fire when the order changes. After a deal I compare the list with its earlier state, because a shuffle can return the same order, and then nothing should be announced. Moving a skipped question is announced too. The index and the list already agree when the signal goes out, although `currentQuestion` follows a moment later. The option is read at each step, so it should be set before `start`; turning it on later has an effect from the next move, but the questions of that pass have not been dealt. The comment in `setLayout` that calls the questions fixed once started also has to say that their order may change.

Tests should pin down both modes with a scripted random source. Without the property, a Skip with a repeated draw must still show the same question. With it, a pass over the list must show each question once, and the first question after a new deal must differ from the one before it. A skipped question must return after the unseen ones, also when the Skip comes at the last index, and a list of one question must keep working. I would also check that a Skip during a waiting answer does not send that question to the back, and that Replay continues the order.

@@ -5,6 +5,10 @@
  * on and up to three Skips are allowed; the Windows layout moves on at once and tracks hover. The
  * countdown's end stores the score through FameScoreStore. The sources and the store fall back to
  * defaults when start runs.
+ *
+ * Option: a page that sets the boolean property "unseenFirst" on the game before start gets the
+ * questions in a shuffled order in which none returns until the others have been shown. Without
+ * it the questions follow the random draws alone and may repeat sooner.
  */
 #include "FameGame.h"
 
@@ -23,6 +27,33 @@
 QString img(const char *name)
 {
     return QStringLiteral("assets/images/") + QLatin1String(name);
+}
+
+// Whether the page asked for unseen questions first. The option is a plain property of the
+// object: setProperty in C++, or "property bool unseenFirst: true" on the element in QML. A game
+// without it reads an invalid value, which counts as off.
+bool unseenFirst(const QObject *game)
+{
+    return game->property("unseenFirst").toBool();
+}
+
+// Deals the questions in a new random order. shown is the index of the question on display; it
+// does not open the new order, so it is never asked twice in a row. An index outside the list
+// means that no question is on display, and then any question may come first.
+// Example: with 5 questions the one on display lands on one of the indexes 1 to 4.
+void dealQuestions(QVariantList &questions, int shown, RandomSource *random)
+{
+    const int n = int(questions.size());
+    if (shown < 0 || shown >= n) {
+        random->shuffle(questions);
+        return;
+    }
+    // A single question has no other to give way to.
+    if (n == 1)
+        return;
+    const QVariant last = questions.takeAt(shown);
+    random->shuffle(questions);
+    questions.insert(1 + random->bounded(n - 1), last);
 }
 
 class DatabaseFameScoreStore : public FameScoreStore
@@ -97,7 +128,8 @@
 
 void FameGame::setLayout(Layout l)
 {
-    // Once started, the layout and the questions stay fixed.
+    // Once started, the layout and the set of questions stay fixed. Only the order of the
+    // questions can still change, when the game deals them itself (unseenFirst).
     if (m_layout == l || m_started)
         return;
     m_layout = l;
@@ -192,6 +224,22 @@
 void FameGame::drawIndex()
 {
     const int n = int(m_questions.size());
+    if (unseenFirst(this)) {
+        // The list stands in its dealt order: the questions up to m_index have been shown, the
+        // ones after it are still to come.
+        if (m_index + 1 < n) {
+            m_index += 1;
+            return;
+        }
+        // All have been shown, or the game is starting: a new order begins.
+        const QVariantList before = m_questions;
+        dealQuestions(m_questions, m_index, m_core.random());
+        m_index = 0;
+        // A shuffle can give the same order again; then there is nothing to announce.
+        if (m_questions != before)
+            Q_EMIT setupChanged();
+        return;
+    }
     // An out-of-range draw falls back to the first question.
     m_index = m_core.random()->bounded(n);
     if (m_index < 0 || m_index >= n)
@@ -221,6 +269,9 @@
         return;
     }
     m_started = true;
+    // No question is on display yet. With unseenFirst the index past the end makes drawIndex deal
+    // the whole list; otherwise drawIndex replaces it by its draw.
+    m_index = int(m_questions.size());
     drawIndex();
     m_number = 1;
     setCurrent();
@@ -332,13 +383,18 @@
 {
     shuffleOrder();
     clearChoice();
-    const int n = int(m_questions.size());
-    // From the last index, a fresh draw is made and the next question is the one after it.
-    // Example: with 5 questions at index 4, a draw of 2 leads to index 3. start guarantees n is
-    // above zero.
-    if (m_index + 1 == n)
+    if (unseenFirst(this)) {
+        // drawIndex itself steps to the next dealt question, so no further step follows.
         drawIndex();
-    m_index = (m_index + 1) % n;
+    } else {
+        const int n = int(m_questions.size());
+        // From the last index, a fresh draw is made and the next question is the one after it.
+        // Example: with 5 questions at index 4, a draw of 2 leads to index 3. start guarantees n
+        // is above zero.
+        if (m_index + 1 == n)
+            drawIndex();
+        m_index = (m_index + 1) % n;
+    }
     setCurrent();
     m_number += 1;
     if (m_layout == Phone) {
@@ -369,8 +425,18 @@
         m_tapsEnabled = true;
         m_phase = Playing;
     }
-    // The draw is random, so a Skip can land on the same question again.
-    drawIndex();
+    // m_answered still tells of the question being left; it is cleared further down.
+    if (unseenFirst(this) && !m_answered && m_index + 1 < int(m_questions.size())) {
+        // Skipped without an answer: the question goes behind all the others, and the next one
+        // takes over its index.
+        // Example: A, B, C at index 0 becomes B, C, A, and B is shown.
+        m_questions.move(m_index, m_questions.size() - 1);
+        Q_EMIT setupChanged();
+    } else {
+        // Without unseenFirst the draw is random, so a Skip can land on the same question again.
+        // With it, an answered question is simply passed, and the last one leads to a new order.
+        drawIndex();
+    }
     setCurrent();
     shuffleOrder();
     m_skipsUsed += 1;
@@ -397,6 +463,8 @@
     if (m_layout == Phone)
         playTimerSoundTimeUp(true);
     restartCountdown();
+    // With unseenFirst the new round carries on in the dealt order, so it opens with questions
+    // that the last round did not reach, as long as there are any.
     m_score = 0;
     m_number = 1;
     drawIndex();
